The multihash and CID tests leave several promises of those types unpinned. The digest limit is tried only with a 65-byte length and no digest after it, so the limit itself is never shown. No test reads a multihash from the front of a longer buffer, or one with a code we do not make ourselves. Please cover those cases, and also the CIDv0 text when a base is requested, every multibase form of a CIDv1, the agreement between peer ids and IPNS names, and binary CIDs at their exact length, so that a regression there fails a test.

The weakest check here is the row "0041" in the table of malformed multihashes. Its comment says that the digest length 65 exceeds 64, but the input stops right after the length byte. A reader without any limit would still refuse it, because the 65 digest bytes are missing. The loop asserts only that `ok()` is false, so it cannot tell a digest that is too long from a truncated one. The test would stay green if the limit disappeared.

To pin the limit I need complete inputs on both sides of it. A 64-byte identity digest encodes as 00 40 followed by 64 bytes, 66 bytes in total, and must be read. A 65-byte digest encodes as 00 41 followed by 65 bytes, 67 in total, and must be refused. In the second input nothing is missing and nothing is left over, so the only fitting reason is `MultihashError::Kind::DigestTooLong`, and I can assert that kind. I build both from `Multihash::kMaxDigest`, so that the boundary follows the declared constant.

I considered giving every row of the malformed table an expected kind. That reads well, but the kind for a row like "0041" depends on whether the reader checks the limit or the remaining bytes first, and the type's contract does not promise an order. Fixing such an order would turn an implementation detail into a requirement. I leave the table as it is and add the two complete inputs after the loop.

`Multihash::read` has a contract of its own: it takes one multihash from the front and reports its length through `consumed`. That is what a CID reader needs, and probably what it uses. A useful input is two multihashes back to back, 0003616263 and then 000164. The first read must give identity "abc" with `consumed` equal to 5, and a read of the rest must give identity "d" with `consumed` equal to 3. The second step also shows that `consumed` is the length of that one multihash and not a running total. I use a fatal assertion on the 5, because the subspan depends on it.

The type also promises to read any code, although it makes only identity and sha2-256 itself. I choose 0xb220, the blake2b-256 code, because it does not fit in one varint byte. Its varint is a0 e4 02, so with the digest 616263 the full encoding is a0e40203616263. Comparing that exact text pins the writer, and reading it back and checking `code()` and `digest()` pins the reader. A three-byte digest is enough, since the multihash layer stores the digest without judging its length against the code.

For the CIDv0, the existing lines pin the plain `to_string()` against the known Qm text. The overload that takes a base is documented to return the same Base58 text for a CIDv0. The mistake to guard against is a leading "z" when Base58Btc is requested, because that would produce a multibase CIDv0, a form that `Cid::parse` refuses. So I ask for Base32, Base36 and Base58Btc and expect the plain text each time.

The CIDv1 loop goes through five bases: Base36, Base58Btc, Base16, Base32Upper and Base64Url. `multibase::Base` has eleven. The rest includes Base36Upper and the padded variants, so I list all eleven. The loop also only checks that the text parses back, which would hold if `to_string` ignored its argument and always wrote base32. Checking that the first character equals the enumerator's own character closes that hole, because each `Base` value is its prefix.

With the present loop, a `to_string(Base16)` that wrongly returned the "b" form would pass, since that text parses to the same CID. With the prefix check it fails on 'b' against 'f'. I also compare the explicit Base32 form with `text`, the default form, because the two overloads should agree. The CID is 36 bytes long, a multiple of three, so the padded bases write no "=" here. These cases therefore check their prefixes and round trips, not the padding characters.

The IPNS test already has a known pair of texts, but it checks them only through `Cid` and `base58`. The comment calls it a pair of peer id and name, so `PeerId` should agree with it. Parsing the 12D3KooW text must give the same multihash as the name, and writing it in Base36 must give the name's text. Parsing the k51 text must give an equal peer id. This covers both directions of the conversion that peer and name lookups rest on.

The last rejection, 0155 000161 ff, is a CIDv1 with one byte too many. On its own it does not prove that the extra byte is the cause. Adding the same bytes without ff as an accepted input settles that: the result must equal the raw CIDv1 over identity "a". A binary CIDv0 has the same kind of edge, since only 34 bytes starting with 12 20 count as one. At 33 or 35 bytes the buffer must be a CIDv1, and its first byte 0x12 is not version 1, so both sizes must be refused.

All of this only adds expectations, and every check that exists today keeps its meaning. The five bases in the loop stay in the list, and the round trip for each of them is still asserted. No new include should be needed, because the test already works with `multibase`, `multicodec` and the byte helpers, and the peer id header is already among its includes. The expected values come from the documented contracts and from encodings that I can work out by hand.

@@ -28,6 +28,32 @@
   EXPECT_EQ(to_hex(mh.to_bytes()), "0003616263");
 }
 
+TEST(Multihash, ReadsACodeItDoesNotMake) {
+  // blake2b-256: a code of three varint bytes.
+  const Multihash mh(0xb220, H("616263"));
+  const Bytes b = mh.to_bytes();
+  EXPECT_EQ(to_hex(b), "a0e40203616263");
+  auto back = Multihash::from_bytes(b);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->code(), 0xb220u);
+  EXPECT_EQ(to_hex(back->digest()), "616263");
+}
+
+TEST(Multihash, ReadsOneFromTheFront) {
+  // Identity "abc", then identity "d".
+  const Bytes b = H("0003616263 000164");
+  std::size_t consumed = 0;
+  auto first = Multihash::read(b, consumed);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, Multihash::identity(as_bytes("abc")));
+  ASSERT_EQ(consumed, 5u);
+  const BytesView rest = BytesView(b).subspan(consumed);
+  auto second = Multihash::read(rest, consumed);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, Multihash::identity(as_bytes("d")));
+  EXPECT_EQ(consumed, 3u);
+}
+
 TEST(Multihash, RejectsMalformedBytes) {
   const char* bad[] = {
       "",          // no code
@@ -38,6 +64,13 @@
       "8000",      // non-minimal code
   };
   for (const char* hex : bad) EXPECT_FALSE(Multihash::from_bytes(H(hex)).ok()) << hex;
+  // The limit itself, with the whole digest there: 64 bytes are read, 65 are not.
+  const Bytes longest(Multihash::kMaxDigest, 0xab);
+  EXPECT_TRUE(Multihash::from_bytes(Multihash::identity(longest).to_bytes()).ok());
+  const Bytes too_long(Multihash::kMaxDigest + 1, 0xab);
+  auto refused = Multihash::from_bytes(Multihash::identity(too_long).to_bytes());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, MultihashError::Kind::DigestTooLong);
 }
 
 TEST(Cid, V0FromKuboAdd) {
@@ -49,6 +82,10 @@
   EXPECT_EQ(cid->hash().code(), multicodec::kSha2_256);
   EXPECT_EQ(cid->hash().digest(), sha256(H("0a0408021800")));
   EXPECT_EQ(cid->to_string(), "QmbFMke1KXqnYyBBWxB74N4c5SBnJMVAiMNRcGu6x1AwQH");
+  // A CIDv0 has only that text, whatever base is asked for.
+  for (auto base : {multibase::Base::Base32, multibase::Base::Base36, multibase::Base::Base58Btc}) {
+    EXPECT_EQ(cid->to_string(base), cid->to_string());
+  }
   EXPECT_EQ(Cid::v0(Multihash::sha2_256(H("0a0408021800"))), *cid);
   auto from_bytes = Cid::from_bytes(cid->to_bytes());
   ASSERT_TRUE(from_bytes.ok());
@@ -64,10 +101,15 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, v1);
   EXPECT_EQ(to_hex(v1.to_bytes()).substr(0, 8), "01701220");
-  for (auto base : {multibase::Base::Base36, multibase::Base::Base58Btc, multibase::Base::Base16,
-                    multibase::Base::Base32Upper, multibase::Base::Base64Url}) {
-    auto again = Cid::parse(v1.to_string(base));
-    ASSERT_TRUE(again.ok()) << v1.to_string(base);
+  EXPECT_EQ(v1.to_string(multibase::Base::Base32), text);
+  for (auto base : {multibase::Base::Base16, multibase::Base::Base16Upper, multibase::Base::Base32,
+                    multibase::Base::Base32Upper, multibase::Base::Base36, multibase::Base::Base36Upper,
+                    multibase::Base::Base58Btc, multibase::Base::Base64, multibase::Base::Base64Pad,
+                    multibase::Base::Base64Url, multibase::Base::Base64UrlPad}) {
+    const std::string form = v1.to_string(base);
+    EXPECT_EQ(form.front(), static_cast<char>(base)) << form;
+    auto again = Cid::parse(form);
+    ASSERT_TRUE(again.ok()) << form;
     EXPECT_EQ(*again, v1);
   }
 }
@@ -80,6 +122,14 @@
   EXPECT_EQ(name->codec(), multicodec::kLibp2pKey);
   EXPECT_EQ(base58::encode(name->hash().to_bytes()), "12D3KooWSzRuSFHgLsKr6jJboAPdP7xMga2YBgBspYuErxswcgvt");
   EXPECT_EQ(name->to_string(multibase::Base::Base36), "k51qzi5uqu5dmjjgoe7s21dncepi970722cn30qlhm9qridas1c9ktkjb6ejux");
+  // The peer id is the same from either text, and writes the name.
+  auto peer = PeerId::parse("12D3KooWSzRuSFHgLsKr6jJboAPdP7xMga2YBgBspYuErxswcgvt");
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  EXPECT_EQ(peer->multihash(), name->hash());
+  EXPECT_EQ(peer->to_cid_string(multibase::Base::Base36), name->to_string(multibase::Base::Base36));
+  auto from_name = PeerId::parse("k51qzi5uqu5dmjjgoe7s21dncepi970722cn30qlhm9qridas1c9ktkjb6ejux");
+  ASSERT_TRUE(from_name.ok()) << from_name.error().message();
+  EXPECT_EQ(*from_name, *peer);
 }
 
 TEST(Cid, Rejects) {
@@ -97,6 +147,17 @@
   EXPECT_FALSE(Cid::from_bytes(H("0070 0000")).ok());
   // A CIDv1 whose multihash has bytes after it.
   EXPECT_FALSE(Cid::from_bytes(H("0155 000161 ff")).ok());
+  // Without them it is a good one.
+  auto raw = Cid::from_bytes(H("0155 000161"));
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(*raw, Cid::v1(multicodec::kRaw, Multihash::identity(as_bytes("a"))));
+  // A binary CIDv0 is 34 bytes, not one fewer or one more.
+  Bytes v0 = Cid::v0(Multihash::sha2_256(as_bytes("a"))).to_bytes();
+  ASSERT_EQ(v0.size(), 34u);
+  v0.resize(33);
+  EXPECT_FALSE(Cid::from_bytes(v0).ok());
+  v0.resize(35);
+  EXPECT_FALSE(Cid::from_bytes(v0).ok());
 }
 
 }  // namespace
